Destroying a TTalvexProgram should leave nothing published that names one of its parts. Today the destructor never withdraws DM, TagUserForm, frmHolidays, frmTimeDate, frmTcp, or the SitePane, RunState and ProtocolEngine entries of Neighbours. It also clears frmTagUpdateWait and Neighbours.Splash without checking whose they are, so a program refused as a second instance wipes those of a running one in the same process. Links from the data module to the window, and from the preferences dialog to the video part, outlive their targets. Withdraw every published pointer, only while it still names this program's part, and end those links in time.

The destructor of TTalvexProgram has two jobs: it takes back the pointers through which the rest of the program reaches the parts, and it frees the parts in a fixed order. The first job is written out as a long run of if statements, most of them comparing one global or Neighbours entry with one unique_ptr and setting it to nullptr on a match. That shape makes an omission hard to notice, and several pointers are in fact missing from the run.

The missing ones are DM, TagUserForm, frmHolidays, frmTimeDate and frmTcp among the globals, and SitePane, RunState and ProtocolEngine in Neighbours. Their parts are freed with a plain reset, and nothing in the destructor touches the pointers. The comment at the top of the file says that the published pointers still naming its parts are cleared before the parts are freed, so the code falls short of its own description. Some of these classes may reset their own global when they are destroyed. That has to be checked, but the destructor should not depend on it.

The opposite fault exists as well. frmTagUpdateWait and Neighbours.Splash are set to nullptr unconditionally, although the comment beside them promises that a pointer set elsewhere is left alone. The tests call StartTalvex inside their own process, so two TTalvexProgram objects can exist side by side, and one of them can be refused because the other holds the instance.

Take that case with values. The running program's job dialog is at address A and frmTagUpdateWait holds A. The refused program has an empty JobDialog. When the refused one is destroyed, the present code sets frmTagUpdateWait to nullptr, and the running program loses its published dialog. With a comparison, A is not equal to the refused program's null pointer, so frmTagUpdateWait still holds A.

Now take a program that started fully, with its data module at address D and DM holding D. Under the present code DataModule.reset() frees the object and the destructor leaves DM as it is, so a later check of DM for null passes and leads to freed memory. Under the new code DM is compared with D, set to nullptr, and only then is the module freed. If a test has meanwhile pointed DM at a module of its own, the comparison fails and that pointer survives.

Both faults have the same cure, which is one rule applied everywhere. I write it once as a small template, Withdraw, which takes the published pointer by reference and the part's raw pointer, and clears the former only when they are equal. A part that was never made is null, so it can match only a pointer that is null already. That makes the existing guard on MainForm at the Shell entry unnecessary. The guard stays where a member of the part itself is reached, as with DataModule->CardChanges and TimeDate->Clock.

The process-wide engine keeps its own if statement, because it is read and written through comm::TalvexComEngine and comm::UseTalvexComEngine and there is no pointer to bind a reference to. Forcing it into the template would need an adapter for one use.

Timing matters for the pointers that are withdrawn for the first time. The existing globals and Neighbours entries are cleared before any of the parts they name is freed, and I keep that order. For the others I do not want to clear them that early, since a part freed earlier may still use DM or RunState during its own destruction and finds it valid today. WithdrawAndFree therefore clears the pointers of one part immediately before resetting that part. Until then everything sees the same values as now.

I considered recording each publication when it is made and replaying the records backwards at the end. That would tie the two sides together more tightly, but the record needs a place in TTalvexProgram, whose declaration lives in the header, or else a static list keyed by program. The explicit calls are easier to read, and they keep the teardown order visible in one place.

Two kinds of link between parts need the same care. The data module is freed after the main window, yet its Session points at the window and its ShowGeneralStatus callback captures the window by reference. If the module reports a status while it closes, it writes into a destroyed label. I set both to nullptr once the window is gone and before the module goes. Doing it earlier could take the session away from code that the window's own destruction runs, so the gap between the two is the right point.

The video part has a similar problem. StartVideo gives the preferences dialog four callbacks, Show, Ok, Cancel and PageActive, each capturing the video module by reference, and the destructor frees Video before Preferences. A page change raised while the dialog is destroyed would call into the freed module. A StopVideo next to StartVideo empties the four callbacks, withdraws both Neighbours entries and frees the module. It tolerates a program without Preferences, which is what a failed start leaves behind.

Emptying a callback is safe only if its owner checks it before calling. Both owners are built first and receive their callbacks afterwards, so they probably cope with empty ones already. The window of exposure is small in any case, because each owner is destroyed right after its callbacks are emptied, and in that window the present callbacks would reach freed objects anyway.

The freeing order itself does not change, and StopReports keeps its place before the transaction store and the window are freed. On the start side only two comments are needed: one where the data module is given the window, and one where RunState and ProtocolEngine are published, because their lifetimes differ from those of the entries around them. The description at the top of the file also has to state the rule as it now works.

A test should start a program, destroy it, and expect DM, TagUserForm, frmHolidays, frmTimeDate, frmTcp and the three Neighbours entries to be null. A second test should keep one program running, refuse another with the same instance name, destroy the refused one, and expect frmTagUpdateWait to be unchanged. A third should point one of the globals at a different object before the teardown and expect it to be left alone. A failed start is worth covering too, since most parts are then null while DM is probably already published.

@@ -4,8 +4,10 @@
  * calls StartTalvex. StartTalvex claims the single instance, shows the splash, creates the engine,
  * data module and main window, and runs the window's FormCreate. It then builds the long-lived
  * hidden forms and services, wires each to the others by callbacks, and finally shows the window.
- * Several parts use earlier parts when built, so the creation order matters. The destructor clears
- * the published pointers that still name its parts before freeing them.
+ * Several parts use earlier parts when built, so the creation order matters. The destructor withdraws
+ * every pointer published here that still names one of its parts, at the latest just before that part
+ * is freed, and leaves a pointer that was set elsewhere alone. It also ends the data module's links to
+ * the window and the preferences dialog's links to the video part, whose targets are freed first.
  */
 #include "app/Startup.h"
 
@@ -66,6 +68,24 @@
 
 namespace {
 
+// Clears a published pointer if it still names this part; one set elsewhere is left alone. A part
+// that was never made is null and so matches only a pointer that is null already.
+template <typename Published, typename Part>
+void Withdraw(Published& published, Part* part)
+{
+    if (published == part)
+        published = nullptr;
+}
+
+// Withdraws the pointers that still name the part, then frees it. For pointers that the parts freed
+// earlier may still follow, so they stay published until their own part goes.
+template <typename Part, typename... Published>
+void WithdrawAndFree(std::unique_ptr<Part>& part, Published&... published)
+{
+    (Withdraw(published, part.get()), ...);
+    part.reset();
+}
+
 // The engine's calls the job dialog makes.
 class ProgramEngineCalls final : public EngineServices {
 public:
@@ -105,6 +125,21 @@
     Neighbours.VideoLinks = &video;
 }
 
+// Undoes StartVideo. The preferences dialog is freed after the video part, so the callbacks that
+// lead from the dialog to the part are emptied first. Also right for a program whose start ended
+// before either was made.
+void StopVideo(TTalvexProgram& program)
+{
+    if (program.Preferences) {
+        TTransColorsForm& preferences = *program.Preferences;
+        preferences.Video.Show = nullptr;
+        preferences.Video.Ok = nullptr;
+        preferences.Video.Cancel = nullptr;
+        preferences.Video.PageActive = nullptr;
+    }
+    WithdrawAndFree(program.Video, Neighbours.Video, Neighbours.VideoLinks);
+}
+
 } // namespace
 
 TTalvexProgram::TTalvexProgram() = default;
@@ -114,64 +149,42 @@
     // Signal handling goes first, so a SIGTERM or SIGHUP cannot start a close of the window during
     // teardown.
     EndSignals.reset();
-    frmTagUpdateWait = nullptr;
     // Each global or Neighbours pointer is cleared only if it still names this program's part, so
-    // one set elsewhere is left alone.
-    if (QVExplForm == Explorer.get())
-        QVExplForm = nullptr;
-    if (AddRdrDlg == NameDialog.get())
-        AddRdrDlg = nullptr;
-    if (enterPanelSnDlg == PreviousPanelSerial.get())
-        enterPanelSnDlg = nullptr;
+    // one set elsewhere is left alone. A program refused as a second instance made no parts, and the
+    // pointers of the running one stay as they are.
+    Withdraw(frmTagUpdateWait, JobDialog.get());
+    Withdraw(QVExplForm, Explorer.get());
+    Withdraw(AddRdrDlg, NameDialog.get());
+    Withdraw(enterPanelSnDlg, PreviousPanelSerial.get());
     if (Engine && comm::TalvexComEngine() == Engine.get())
         comm::UseTalvexComEngine(nullptr);
-    if (Neighbours.Engine == EngineCalls.get())
-        Neighbours.Engine = nullptr;
-    Neighbours.Splash = nullptr;
-    if (Neighbours.Explorer == Explorer.get())
-        Neighbours.Explorer = nullptr;
-    if (Neighbours.ExplorerReplies == Explorer.get())
-        Neighbours.ExplorerReplies = nullptr;
-    if (Neighbours.ActivityLog == DataModule.get())
-        Neighbours.ActivityLog = nullptr;
-    if (Neighbours.CardHolders == CardHolders.get())
-        Neighbours.CardHolders = nullptr;
-    if (Neighbours.CardHolderReplies == CardHolders.get())
-        Neighbours.CardHolderReplies = nullptr;
-    if (DataModule && DataModule->CardChanges == CardHolders.get())
-        DataModule->CardChanges = nullptr;
-    if (Neighbours.Forgive == Forgive.get())
-        Neighbours.Forgive = nullptr;
-    if (Neighbours.Config == Config.get())
-        Neighbours.Config = nullptr;
-    if (Neighbours.Dialogs == &Dialogs)
-        Neighbours.Dialogs = nullptr;
-    if (MainForm && Neighbours.Shell == MainForm.get())
-        Neighbours.Shell = nullptr;
-    if (Neighbours.ConfigReplies == Config.get())
-        Neighbours.ConfigReplies = nullptr;
-    if (TimeDate && Neighbours.ProgramClock == &TimeDate->Clock)
-        Neighbours.ProgramClock = nullptr;
+    Withdraw(Neighbours.Engine, EngineCalls.get());
+    Withdraw(Neighbours.Splash, Splash.get());
+    Withdraw(Neighbours.Explorer, Explorer.get());
+    Withdraw(Neighbours.ExplorerReplies, Explorer.get());
+    Withdraw(Neighbours.ActivityLog, DataModule.get());
+    Withdraw(Neighbours.CardHolders, CardHolders.get());
+    Withdraw(Neighbours.CardHolderReplies, CardHolders.get());
+    if (DataModule)
+        Withdraw(DataModule->CardChanges, CardHolders.get());
+    Withdraw(Neighbours.Forgive, Forgive.get());
+    Withdraw(Neighbours.Config, Config.get());
+    Withdraw(Neighbours.Dialogs, &Dialogs);
+    Withdraw(Neighbours.Shell, MainForm.get());
+    Withdraw(Neighbours.ConfigReplies, Config.get());
+    if (TimeDate)
+        Withdraw(Neighbours.ProgramClock, &TimeDate->Clock);
     // StopReports runs before the transaction store and the main window are freed, because the
     // report hooks read both.
     StopReports(*this);
-    if (Neighbours.Backup == Backup.get())
-        Neighbours.Backup = nullptr;
-    if (Neighbours.Transactions == TransactionStore.get())
-        Neighbours.Transactions = nullptr;
-    if (Neighbours.TransactionReplies == TransactionStore.get())
-        Neighbours.TransactionReplies = nullptr;
-    if (frmTransDb == TransactionStore.get())
-        frmTransDb = nullptr;
-    if (Neighbours.Cloud == Cloud.get())
-        Neighbours.Cloud = nullptr;
-    if (Neighbours.PreferencesDialog == Preferences.get())
-        Neighbours.PreferencesDialog = nullptr;
-    if (Neighbours.Video == Video.get())
-        Neighbours.Video = nullptr;
-    if (Neighbours.VideoLinks == Video.get())
-        Neighbours.VideoLinks = nullptr;
-    Video.reset();
+    Withdraw(Neighbours.Backup, Backup.get());
+    Withdraw(Neighbours.Transactions, TransactionStore.get());
+    Withdraw(Neighbours.TransactionReplies, TransactionStore.get());
+    Withdraw(frmTransDb, TransactionStore.get());
+    Withdraw(Neighbours.Cloud, Cloud.get());
+    Withdraw(Neighbours.PreferencesDialog, Preferences.get());
+    // From here on the parts are freed. A pointer not withdrawn above goes together with its part.
+    StopVideo(*this);
     Preferences.reset();
     Cloud.reset();
     Backup.reset();
@@ -180,15 +193,15 @@
     // Config's link to the Advanced dialog is cut before that dialog is freed.
     if (Config)
         Config->Advanced = nullptr;
-    Advanced.reset();
+    WithdrawAndFree(Advanced, frmTcp);
     Config.reset();
-    TimeDate.reset();
-    SitePane.reset();
+    WithdrawAndFree(TimeDate, frmTimeDate);
+    WithdrawAndFree(SitePane, Neighbours.SitePane);
     HolidaysPage.reset();
-    Holidays.reset();
+    WithdrawAndFree(Holidays, frmHolidays);
     NewPassword.reset();
     Forgive.reset();
-    CardHolders.reset();
+    WithdrawAndFree(CardHolders, TagUserForm);
     PreviousPanelSerial.reset();
     OKBottom.reset();
     Terminal.reset();
@@ -198,16 +211,22 @@
     // The window's page pointers are cleared before the pages go, and the window goes before the
     // data module. The engine calls go before the engine they refer to, and the engine before its
     // host.
-    if (MainForm && MainForm->UsersPage == UsersPage.get())
-        MainForm->UsersPage = nullptr;
+    if (MainForm)
+        Withdraw(MainForm->UsersPage, UsersPage.get());
     UsersPage.reset();
-    if (MainForm && MainForm->TransactionsPage == TransactionsPage.get())
-        MainForm->TransactionsPage = nullptr;
+    if (MainForm)
+        Withdraw(MainForm->TransactionsPage, TransactionsPage.get());
     TransactionsPage.reset();
-    MainForm.reset();
-    DataModule.reset();
+    WithdrawAndFree(MainForm, Neighbours.RunState);
+    // The data module is still there when the window is gone; whatever it does while it closes must
+    // not reach the freed window. The links last until now because the window's own end may use them.
+    if (DataModule) {
+        DataModule->Session = nullptr;
+        DataModule->ShowGeneralStatus = nullptr;
+    }
+    WithdrawAndFree(DataModule, DM);
     EngineCalls.reset();
-    Engine.reset();
+    WithdrawAndFree(Engine, Neighbours.ProtocolEngine);
     EngineHost.reset();
     Splash.reset();
 }
@@ -275,6 +294,8 @@
         form, *form.cBoxTransSel, *form.DBNavigator1, *form.RzPageControlTrans, *form.transUserImage, *form.RzLauncher1);
     form.TransactionsPage = program.TransactionsPage.get();
     form.ProtocolEngine = program.Engine.get();
+    // The data module is freed after the window, so the destructor ends its two links to the window,
+    // Session and ShowGeneralStatus, between the two.
     DM->Session = &form;
     // The data module's general-status text goes to the window's RzSPGeneral field.
     DM->ShowGeneralStatus = [&form](const QString& text) { form.RzSPGeneral->setText(text); };
@@ -369,6 +390,8 @@
     program.Config = std::make_unique<TConfigPart>(&program.Dialogs);
     Neighbours.Dialogs = &program.Dialogs;
     Neighbours.Shell = &form;
+    // RunState and ProtocolEngine stay published until the window and the engine themselves are
+    // freed, so the parts freed before them can still follow both.
     Neighbours.RunState = &form;
     Neighbours.ProtocolEngine = program.Engine.get();
     RegisterDialogs(program.Dialogs);
